The password tests have no case that follows an operator from an older database, whose password is still plain text, through the move to a hash. Cover that sequence for upper-case, lower-case and Chinese passwords: the plain text is accepted as such, storing the typed password leaves a hash in the row, and the same password is then accepted as an ordinary hashed one. Otherwise a break there could lock operators out.

The header of `Passwords` describes a sequence of three steps. A password found as plain text is still accepted, `verify` reports it as `AcceptedPlainText`, and the caller then stores it again as a hash. The test class declares `verify_data`, `verify`, `hashIsSalted` and `storeByRow`. These names cover the helpers one at a time, and none of them stands for the whole sequence on one row. `storeByRow` probably comes closest, but by its name it is about which row gets written, not about what kind of text the row held before.

The sequence deserves its own test because each step depends on the text the previous one left behind. The value passed to `store` is the one the operator typed, which may differ in case from the plain text in the row. If `store` and `verify` ever disagreed about case, an operator would log in once with the old password and be refused the next time. I therefore want a test that reads 操作口令 back from the database before and after `store`, instead of passing strings between the helpers.

I make it data-driven, with a `plainTextBecomesHash_data` function beside `plainTextBecomesHash`, because the class already has such a pair in `verify_data` and `verify`. Extending `storeByRow` would mix two purposes, and a failure there would not say which kind of password broke. The cost is a fresh `TempHome` for each of the three data rows, which I accept because no row then depends on what another has written.

Take the row with plain text "OLD" and typed text "old". Today the declared slots include none dedicated to carrying this pair from plain text to a hash. With the new test, `isHash` must be false for the value first read back, and `verify` must give `AcceptedPlainText`. After `store` is called with "old", `isHash` must be true, and `verify` must give `Accepted` for both "old" and "OLD". For "口令" the typed and stored texts are the same, since these characters have no case, and the results must be `AcceptedPlainText` before and `Accepted` after. That row also checks that text outside ASCII survives being written, read back and hashed.

Two details need care. `Accepted` and `AcceptedPlainText` have to be compared exactly, because a `store` that wrote plain text back would still let the operator in, and only the distinct result and `isHash` reveal it. I also check that the typed password with an extra "X" is `Refused` after the move, so that a stored value matching too much would fail the test. I leave the empty password out, since its hash is empty text and it has nothing to move. The test relies only on calls that `Passwords`, `Dm1`, `TempHome` and Qt already declare, so nothing outside the test class has to change.

@@ -21,6 +21,8 @@
     void verify();
     void hashIsSalted();
     void storeByRow();
+    void plainTextBecomesHash_data();
+    void plainTextBecomesHash();
 };
 
 void TestPasswords::verify_data()
@@ -119,5 +121,43 @@
         QString());
 }
 
+void TestPasswords::plainTextBecomesHash_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("upper, typed lower") << "OLD"
+                                        << "old";
+    QTest::newRow("lower, typed upper") << "old"
+                                        << "OLD";
+    QTest::newRow("Chinese") << "口令"
+                             << "口令";
+}
+
+void TestPasswords::plainTextBecomesHash()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, typed);
+    // An operator's row as an older database holds it: the password in plain text.
+    TempHome home;
+    QVERIFY(home.ok());
+    Dm1 *dm = home.dm();
+    const QString name = QStringLiteral("Clerk");
+    QVERIFY(dm->exec(QStringLiteral("insert into 权限表 (姓名, 操作口令) values (?, ?)"), {name, plain}));
+    const QVariant id = dm->scalar(QStringLiteral("select id from 权限表 where 姓名=?"), {name});
+    const QString readPassword = QStringLiteral("select 操作口令 from 权限表 where id=?");
+    const QString before = dm->scalar(readPassword, {id}).toString();
+    QVERIFY(!Passwords::isHash(before));
+    QCOMPARE(Passwords::verify(before, typed), Check::AcceptedPlainText);
+
+    // What a caller does after `AcceptedPlainText`: the text just typed is stored as a hash.
+    QVERIFY(Passwords::store(dm, id, typed));
+    const QString after = dm->scalar(readPassword, {id}).toString();
+    QVERIFY(Passwords::isHash(after));
+    QCOMPARE(Passwords::verify(after, typed), Check::Accepted);
+    QCOMPARE(Passwords::verify(after, plain), Check::Accepted);
+    QCOMPARE(Passwords::verify(after, typed + QLatin1Char('X')), Check::Refused);
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
